Building and refreshing a sheet does text work whose result is thrown away or already on screen. Labels of the app's words receive their text before their font, and a sheet's heading receives its title before its adjusted font and its width, so long words can be measured for a face or width they never show in. Retitling a sheet cuts the same title again when it has not changed, and clearing an error line that is already clear goes through the whole failure path. Please remove this repeated work. What sheets show, what a copy gives and where the keys go must stay exactly as they are.

The cost here is text layout. A WrappingLabel always keeps the height its wrapped text needs, so a change of its text, font or width probably makes it measure the text again. That is cheap for one word and less so for a paragraph, and these helpers build most of the labels in every sheet. The order in which a label receives its text, font and width therefore matters.

Both wordsLabel overloads construct the label with its text and only then call setFont or TextStyles::give. The label owns the whole text while it still has the font it inherits, and the font change makes any measurement taken before it useless. With a paragraph of 300 characters in TextRole::caption, the present lines apply the caption font to a label that already holds all 300 characters. If the label starts empty and receives the words last, the font change finds nothing to measure, and the 300 characters are first laid out in the caption font.

I can rely on that order because outsideLabel and sentenceLabel already use it: they call wordsLabel with an empty QString and fill the label afterwards. A WrappingLabel thus already copes with receiving its text through a setter after its font. With the change, the two wordsLabel overloads simply follow the same order for the app's own words, and the functions that pass an empty string need no change.

The heading in sheetColumn is the worst case. It is made in frame.titleRole, then receives its sentence, then receives the same role again with frame.titleAdjust if there is one, and finally receives its fixed width. Take a frame of width 420 with a titleAdjust that enlarges the font. The present lines put the title in at the plain role font, change the font to the enlarged one, and then hold the label at 380. Both the first font and the first width are discarded while the title is already in the label.

In the new order the heading receives its role with the adjustment in a single TextStyles::give, then its width of 380, then its title. Passing frame.titleAdjust without testing it is safe, because an empty std::function is exactly the default of that parameter. A later role replaces an earlier one for the same widget, so one call leaves the heading in the same style as the two calls did.

retitle is the other path that matters, because it runs while a sheet is open. The room settings sheet calls it with a title made from the room as it is now, so it probably runs on changes that have nothing to do with the name. The present lines call PlainText::title and PlainByDefault::setMixedText every time. QWidget and QLabel probably return early when they get an equal string, but by then each outside piece has already been cut and isolated twice, once for the window title and once for the heading.

To skip that work, something has to remember the sentence the sheet shows. Comparing window titles is not enough, because a title is cut: two long names that differ only in the part that was cut could give the same title, and a copy of the heading would then give the wrong name. Comparing only the joined text is not enough either, since a sentence also records which parts came from outside, and that decides how they show. Sentence has an operator== that covers both the text and the spans, so the sentence itself is the right key.

I keep it in a small SheetHeading class derived from WrappingLabel, next to SheetColumn, which is already a local subclass of the same kind. A dynamic property on the sheet would also work, but it would scatter the state under a string key and need a QVariant around Sentence. The heading is still a WrappingLabel with the object name sheetTitle, so code that looks it up as a QLabel by that name still finds it.

One trap is a window title or heading text that somebody sets directly after sheetColumn. Today a retitle with the same sentence puts the proper title back. If only the sentence were compared, that would silently stop working. So the heading also remembers the window title and the label text as they stood after it set them, and it skips the work only when all three still match. Two short string comparisons cost far less than cutting the pieces again.

For an example, take a sheet showing the title made by Sentence::of("Delete %1?", {name}) with the name Lobby, and retitle it with the same sentence. The present lines build the window title and the heading's pieces again and end with the same strings. The new lines compare and return. If the name becomes Garden, the sentence differs, and both the window title and the heading are set as they are today. The remembered sentence is a std::optional, so the first title is always applied, even an empty one.

retitle can also be given a dialog whose sheetTitle label is an ordinary QLabel, or one with no such label. The header describes it for sheets made by sheetColumn, but the present lines handle the other cases, so I leave them working. The dynamic_cast selects the remembering heading, and any other dialog gets its window title set and its label filled exactly as now.

Error lines have a similar repeated path. The password sheet passes its optional error to showRefusal, and the new room sheet passes one to showError, so an empty value for an already empty line is probably the common case. Each such call runs FailureLine::show, only to clear and hide a line that is clear and hidden. I return early when the line is hidden and has neither text nor tooltip. The subtle part is isHidden: it is also true for a child that has simply never been shown and that will appear along with its window. Skipping the call there would lose the hide, so I also require Qt::WA_WState_ExplicitShowHide, which is set once show or hide has been called. Actual refusals always go through FailureLine::show, even when repeated.

In showRefusal I also move the test for an absent refusal ahead of the focus lookup. Today the function fetches the window's focus widget before it finds out that there is nothing to refuse. The remaining conditions stay the same: a member typing in a field keeps the keys, and a hidden or disabled field does not take them. The order of the tests cannot change the outcome, because none of them has side effects.

Tests should pin down that results are unchanged. A retitle with an equal sentence leaves the window title and heading alone, while one that differs only in the cut part of a long name changes what a copy gives. A window title set by hand is put right by a retitle with the same sentence. Clearing a label that was never explicitly hidden still hides it once its window shows. A heading with a titleAdjust keeps the adjusted font and its width. Nothing in the header changes, so callers compile as they are.

@@ -19,20 +19,27 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace velmorin::SheetLook {
 
 namespace {
 
+// A wrapping label keeps the height its text needs, so each change of its font measures the text it
+// holds. Both labels take their font while they are still empty and their words last: a long paragraph
+// is never laid out in a face it doesn't show in.
 QLabel* wordsLabel(const QString& text, const QFont& font, QWidget* parent) {
-    auto* label = new WrappingLabel(text, parent);
+    auto* label = new WrappingLabel(QString(), parent);
     label->setFont(font);
+    label->setText(text);
     return label;
 }
 
 QLabel* wordsLabel(const QString& text, TextRole role, QWidget* parent) {
-    auto* label = new WrappingLabel(text, parent);
+    auto* label = new WrappingLabel(QString(), parent);
     TextStyles::give(*label, role);
+    label->setText(text);
     return label;
 }
 
@@ -130,12 +137,51 @@
     int width_;
 };
 
+// A sheet's heading, which gives the sheet its window title too and remembers the title both show. A
+// sheet that follows something live is given its title again at every change, mostly the same one;
+// cutting its outside pieces again, for the window and for the heading, would end in the same words.
+class SheetHeading : public WrappingLabel {
+public:
+    // The heading has its face and its width before it has any words, so that they are laid out for
+    // those alone.
+    SheetHeading(QDialog& sheet, const SheetFrame& frame) : WrappingLabel(QString(), &sheet), sheet_(sheet) {
+        setObjectName("sheetTitle");
+        TextStyles::give(*this, frame.titleRole, frame.titleAdjust);
+        FaceSizes::hold(*this, {.fixedWidth = frame.width - 40});
+    }
+
+    // Each outside piece of the title (a door's target, a room) is cut on its own and isolated.
+    void setTitle(Sentence title) {
+        if (wears(title)) {
+            return;
+        }
+        sheet_.setWindowTitle(PlainText::title(title));
+        PlainByDefault::setMixedText(*this, title);
+        title_ = std::move(title);
+        windowTitle_ = sheet_.windowTitle();
+        shown_ = text();
+    }
+
+private:
+    // Whether the sheet shows this very title now. The sentences are compared whole, since two long
+    // names can be cut to the same words and a copy still tells them apart; the shown texts too, since
+    // a window title or a label's text set by hand is to be put right.
+    bool wears(const Sentence& title) const {
+        return title_ == title && sheet_.windowTitle() == windowTitle_ && text() == shown_;
+    }
+
+    QDialog& sheet_;
+    // None until the first title is given.
+    std::optional<Sentence> title_;
+    // The window's title and the heading's text as they stood once the title was given.
+    QString windowTitle_;
+    QString shown_;
+};
+
 } // namespace
 
 QVBoxLayout* sheetColumn(QDialog& sheet, const SheetFrame& frame) {
     sheet.setObjectName(QString::fromLatin1(frame.objectName));
-    const Sentence title = frame.title.sentence();
-    sheet.setWindowTitle(PlainText::title(title));
     FaceSizes::hold(sheet, {.fixedWidth = frame.width});
     auto* column = new SheetColumn(sheet, frame.width);
     column->setContentsMargins(20, 20, 20, 20);
@@ -143,22 +189,22 @@
     // The sheet is as tall as its content, whose wrapped texts settle their heights once laid out.
     column->setSizeConstraint(QLayout::SetFixedSize);
     // The title spans the column, which holds the sheet at its width.
-    // Each outside piece of the heading (a door's target, a room) is cut on its own and isolated.
-    QLabel* heading = wordsLabel(QString(), frame.titleRole, &sheet);
-    PlainByDefault::setMixedText(*heading, title);
-    if (frame.titleAdjust) {
-        TextStyles::give(*heading, frame.titleRole, frame.titleAdjust);
-    }
-    heading->setObjectName("sheetTitle");
-    FaceSizes::hold(*heading, {.fixedWidth = frame.width - 40});
+    auto* heading = new SheetHeading(sheet, frame);
+    heading->setTitle(frame.title.sentence());
     column->addWidget(heading);
     return column;
 }
 
 void retitle(QDialog& sheet, const SheetTitle& title) {
+    auto* label = sheet.findChild<QLabel*>(QStringLiteral("sheetTitle"), Qt::FindDirectChildrenOnly);
+    if (auto* heading = dynamic_cast<SheetHeading*>(label)) {
+        heading->setTitle(title.sentence());
+        return;
+    }
+    // A sheet whose heading is a label of its own, or that has none, remembers no title.
     const Sentence sentence = title.sentence();
     sheet.setWindowTitle(PlainText::title(sentence));
-    if (auto* label = sheet.findChild<QLabel*>(QStringLiteral("sheetTitle"), Qt::FindDirectChildrenOnly)) {
+    if (label != nullptr) {
         PlainByDefault::setMixedText(*label, sentence);
     }
 }
@@ -182,19 +228,38 @@
     return line;
 }
 
+namespace {
+
+// Whether an error line already stands as one without an error does: hidden, with no words and no
+// tooltip. Qt calls a label hidden too that was only never shown yet, and such a label appears with its
+// window; only one that was hidden by a call stays so.
+bool isClear(const QLabel& line) {
+    return line.isHidden() && line.testAttribute(Qt::WA_WState_ExplicitShowHide) && line.text().isEmpty() &&
+           line.toolTip().isEmpty();
+}
+
+} // namespace
+
 void showError(QLabel& line, const std::optional<Sentence>& error) {
+    // Most updates of a sheet bring no error to a line that shows none.
+    if (!error && isClear(line)) {
+        return;
+    }
     FailureLine::show(line, error);
 }
 
 void showError(QLabel& line, std::nullopt_t) {
-    FailureLine::show(line, std::optional<Sentence>());
+    showError(line, std::optional<Sentence>());
 }
 
 void showRefusal(QLabel& line, const std::optional<Sentence>& refusal, QLineEdit& field) {
     showError(line, refusal);
+    if (!refusal) {
+        return;
+    }
     const QWidget* focused = field.window()->focusWidget();
-    if (!refusal || (focused != nullptr && KeyboardFocus::isTypingField(*focused)) || !field.isVisible() ||
-        !field.isEnabled()) {
+    const bool typing = focused != nullptr && KeyboardFocus::isTypingField(*focused);
+    if (typing || !field.isVisible() || !field.isEnabled()) {
         return;
     }
     field.setFocus(Qt::OtherFocusReason);
